A panel row shortens a long label in the middle, but it always draws its trailing text at full length. A long trailing text therefore squeezes the label out and can even run past the row's left edge. When the two texts do not fit side by side, the trailing text should be shortened too, so that both stay recognisable. Rows where both fit must look as they do now.

A shortened text also cannot be read in full. Resting the pointer on such a row should show its complete texts as plain text, unless the row already has its own tooltip.

The row has two texts and treats them very differently. The label goes through elidedText with Qt::ElideMiddle, so it adapts to whatever width it gets. The trailing text is drawn as it stands, and trailingRect() takes its full horizontalAdvance without comparing it to the row's width. labelRect() then subtracts that width and minimumGap from the area, and it clamps the result at zero. The trailing text therefore always wins, however long it is.

This can happen in practice because sizeHint() caps the row's width at panelWidth minus twice panelPadding, which is 320 - 20 = 300. The cap is right, since a long file name must not widen the panel. But it means that the row's preferred width can be smaller than the sum of its two texts. The panel puts a hotkey description, a count and the mark of a returned document into the trailing text, and the first and last of these are not fixed short strings.

Take a row 300 wide. After 4 of padding on each side the area is 292 wide, with its right edge at 295. With a label of 40 and a trailing text of 320, the present trailingRect() starts at 295 - 320 + 1 = -24, which is left of the row itself. labelRect() computes 292 - 320 - 8 and clamps it to 0, so the label has no room at all, although it needs only 40.

The rule I want is that the trailing text may use everything the label does not need, and that it can always claim up to half of the room when the label is long as well. The room is the area's width without minimumGap. The width becomes the smaller of the wanted width and max(room - labelWidth, room / 2). For the row above, room is 284, so the trailing text gets 244 and starts at 52, and the label keeps exactly its 40.

When both texts fit, room - labelWidth is at least the wanted width, so the minimum picks the wanted width and the rectangles are the same as today. A long label beside a short trailing text does not change either: with a label of 400 and a trailing text of 60, the trailing text still gets 60 and the label 224. The result differs only if the sum is too large and the trailing text wants more than half. A label of 200 beside a trailing text of 180 now splits into 142 and 142, where it used to be 104 and 180. That is intended, because the label names what the row does.

I considered always giving the label its full width and letting the trailing text take the rest. With a long file name that would hide the mark of the document completely, which is the same fault the other way round. An even split as the fallback is easy to explain and needs no setting. labelRect() needs no new arithmetic, because it already derives its width from trailingRect(). There is no circular call either, since trailingRect() measures the label's text and does not ask for labelRect().

The drawing has one trap. When everything fits, the trailing rectangle is exactly as wide as horizontalAdvance reports, and that value is a rounded integer. If I called elidedText unconditionally with it, a text whose real width is a fraction larger could lose characters although nothing is too long. So I compare horizontalAdvance with the available width first and call elidedText only when the text is wider. Both texts use the same helper, which also guarantees that the tooltip and the drawing agree on what counts as shortened.

Shortening more text makes it more important that the whole text can be read somewhere. setTrailing() passes the trailing text to the accessible description, but that helps only a screen reader. Someone looking at a file name with an ellipsis in the middle has no way to see the rest through this class. A tooltip is the usual answer, and it should appear only when a text really is shortened, otherwise each row would repeat itself on hover.

Calling setToolTip from the setters would be wrong, because whether a text fits depends on the row's width and fonts, which change independently of the text. It would also overwrite a tooltip that a caller has set. I prefer to decide when Qt asks, that is on QEvent::ToolTip. PanelRow declares no override of event(), and the header should stay as it is, so a small QObject in the unnamed namespace filters the row's events. It is a child of the row and is destroyed with it, so the lambda that captures the row cannot outlive it.

The filter steps aside when toolTip() is not empty, and also when both texts fit. In both cases it returns false and the event takes its normal course. If either text is shortened, the tip shows the label and, on a second line, the trailing text if there is one. The constructor's parameter is also called text and hides the member function, so the lambda has to call this->text().

QToolTip guesses whether a string is rich text, and a file name can contain angle brackets. A label such as "a<b>c.png" could then lose its brackets in the tip. I escape both texts with toHtmlEscaped() and wrap them in a paragraph, so that the string is always treated as markup and the name appears literally. Long texts with spaces can also wrap this way, instead of forming one very wide line.

A test should resize a row to 300 and check that trailingRect() stays inside rect() for a very long trailing text, while labelRect() is still as wide as a short label needs. With two long texts, neither rectangle should be empty and they should not overlap. With two short texts, the trailing width should equal its horizontalAdvance. For the tooltip, sending a QHelpEvent to a shortened row should make QToolTip::text() contain the whole label, and a row with its own tooltip should still show that one.

@@ -3,12 +3,46 @@
 #include "app/tray/PanelStyle.hpp"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ombrino {
 namespace {
 constexpr int verticalPadding = 3, minimumGap = 8, sidePadding = 4;
+
+bool fits(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// `text` as it is drawn in `width`: whole when it fits, else shortened in the middle.
+QString fitted(const QFont& font, const QString& text, int width) {
+  return fits(font, text, width) ? text : QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Answers a row's tooltip request with the text that `tip` gives at that moment. When it
+// gives none, or the row has a tooltip of its own, the request takes its usual way.
+class WholeTextTip : public QObject {
+public:
+  WholeTextTip(QWidget* row, std::function<QString()> tip) : QObject(row), row_(row), tip_(std::move(tip)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_ || event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty()) return false;
+    const QString tip = tip_();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_);
+    return true;
+  }
+
+private:
+  QWidget* row_;
+  std::function<QString()> tip_;
+};
 }
 
 PanelRow::PanelRow(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -16,6 +50,17 @@
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // What is drawn shortened can be read whole by resting the pointer on the row.
+  installEventFilter(new WholeTextTip(this, [this] {
+    const QString label = this->text(); // the constructor's parameter hides text()
+    if (fits(font(), label, labelRect().width()) &&
+        fits(trailingFont_.value_or(font()), trailing_, trailingRect().width()))
+      return QString();
+    // Escaped, so that a file name that looks like markup is shown as it is.
+    QString tip = label.toHtmlEscaped();
+    if (!trailing_.isEmpty()) tip += QStringLiteral("<br>") + trailing_.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(tip);
+  }));
 }
 
 void PanelRow::setTrailing(const QString& text, TrailingTone tone) {
@@ -45,12 +90,18 @@
 QRect PanelRow::trailingRect() const {
   if (trailing_.isEmpty()) return {};
   QRect area = rect().adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
-  int width = QFontMetrics(trailingFont_.value_or(font())).horizontalAdvance(trailing_);
+  int wanted = QFontMetrics(trailingFont_.value_or(font())).horizontalAdvance(trailing_);
+  // When the two texts do not fit side by side, the trailing one gets what the label
+  // does not need, or half of the room if that is more.
+  int room = std::max(0, area.width() - minimumGap);
+  int labelWidth = QFontMetrics(font()).horizontalAdvance(text());
+  int width = std::min(wanted, std::max(room - labelWidth, room / 2));
   return QRect(area.right() - width + 1, area.top(), width, area.height());
 }
 
 QRect PanelRow::labelRect() const {
   QRect area = rect().adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
+  // trailingRect() is limited with the label in mind, so the rest is the label's share.
   int trailingWidth = trailingRect().width();
   area.setWidth(std::max(0, area.width() - trailingWidth - (trailingWidth ? minimumGap : 0)));
   return area;
@@ -60,7 +111,7 @@
   QFontMetrics label(font());
   int width = label.horizontalAdvance(text()) + minimumGap + 2 * sidePadding;
   if (!trailing_.isEmpty()) width += QFontMetrics(trailingFont_.value_or(font())).horizontalAdvance(trailing_);
-  // Never wider than the panel's content: a longer label (a returned file's name) is
+  // Never wider than the panel's content: longer texts (a returned file's name) are
   // shortened in the middle instead of widening the panel.
   width = std::min(width, panel_style::panelWidth - 2 * panel_style::panelPadding);
   return {width, label.height() + 2 * verticalPadding};
@@ -117,13 +168,14 @@
     painter.setFont(trailingFont_.value_or(font()));
     // The palette of a disabled row is already the desktop's disabled one.
     painter.setPen(tone_ == TrailingTone::primary ? pal.color(QPalette::WindowText) : panel_style::secondary(pal));
-    painter.drawText(trailingRect(), Qt::AlignRight | Qt::AlignVCenter, trailing_);
+    QRect trailing = trailingRect();
+    painter.drawText(trailing, Qt::AlignRight | Qt::AlignVCenter,
+                     fitted(trailingFont_.value_or(font()), trailing_, trailing.width()));
   }
   painter.setFont(font());
   painter.setPen(accent_ && isEnabled() ? panel_style::accent(pal) : pal.color(QPalette::WindowText));
   QRect label = labelRect();
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, label.width()));
+  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, fitted(font(), text(), label.width()));
 }
 
 } // namespace ombrino
